The debug build's road through the program stops as soon as its DEV entry has opened the game setup dialog, so nothing on that road shows that a person can back out of it. Please extend the road. A tap beside the dialog must leave it open, and picking "Sun (1st)" must take. Cancel must lead back to the main menu without starting a match or remembering the pick, and the same entry must then open a fresh setup. Each road should also start without choices remembered from an earlier one in the same process. The demo build still plays its match.

The road currently treats the setup dialog as something to pass through. In a demo build it reads the dialog's accessible name and hands over to the scripted person, who starts the match. In a debug build `m_playsMatch` is false, so the road returns right after `dialogTitle` is recorded. The debug test therefore checks only two things: the routes at the menu and the title "DEBUG GAME SETUP".

That leaves a common path without a check on these roads. A person who opens the setup, looks at it and decides against a match needs Cancel to work and needs the menu to be usable afterwards. If Cancel left the dialog's route behind, started a match anyway, or left the entry dead, the debug road would still pass, because it ends before any of that can happen.

The debug road is the right place for this. It already stops at the dialog, so continuing from there costs a handful of clicks and no match. Putting the detour into the demo road would mix it with a long run whose checks concern the match itself, and a failure in the dialog would then take all the match tests down with it. The `playsMatch` flag keeps its meaning: true plays the match, and false now takes the other way out of the dialog.

The dialog has to be opened twice, so the code that clicks the menu entry and waits for the dialog becomes a helper, `openSetup`, which both kinds of road use. The failure texts stay the same. The one difference is how the dialog is found. Today the code takes the first `GameModeDialog` under the window and asks whether it is visible. After a Cancel, a closed dialog could still exist for a moment as a hidden child, and that first match would then hide the new one. `shownSetup` therefore goes through every such child and returns the one that is visible.

`GameModeDialog` keeps the choices of the last match started from it for the whole run of the program, and a new dialog opens with them. Several roads can run in one test process, so a debug road that follows the demo road would open with the demo's side already selected. A check that Cancel forgets the pick of Sun would then prove nothing, or would give a different result depending on the order of the tests. Calling `GameModeDialog::forgetSessionChoices` at the start of `run` gives each road the state of a program that has just started.

With that in place the expected values are definite. Without remembered choices the dialog opens on `PlayerSide::random`. A click on "Sun (1st)" should change `selectedSide` to the Sun side. After Cancel, `sessionChoices` should still be empty, and the second dialog should open on `PlayerSide::random` again.

I need a value to compare the chosen side with, and I would rather not assume the name of the enumerator. `playerSideFromLaunchText` is declared in a header this file already includes, and it turns the text "sun" into that side. Using it ties the test to the program's own reading of the word.

The dialog loads decks and personalities when it opens, and its lists are rebuilt once they are there. A click during that time could land on a control that is about to be replaced, so the road waits until `isLoading` is false and then moves the clock on a little before it touches anything. I give this wait 60000 ms of the manual clock instead of the default 10000, because reading the database may take real time while the manual clock runs quickly.

The side chips may lie below the visible part of the dialog at this window size. I have not established that they do, so the road looks for a reachable chip first and turns the wheel down one notch over the middle of the dialog only when there is none. That is also what a person would do. If the chip is reachable at once, the wheel is never touched.

For the tap beside the dialog, I take the dialog's rectangle in window coordinates and click half way between the window's left edge and the dialog's left edge, level with the dialog's centre. For a dialog whose left edge is at x = 400, that is x = 200. The dialog's contract says such a tap does not close it. If it does close, the road fails with a reason of its own and stops, because every later step would work on a dialog that is gone.

Cancel is found by its label without regard to case. The other labels in this dialog mix capitals and ordinary spelling, and the case of this one is a matter of styling that the road has no reason to pin down. Once no setup dialog is shown, the road records the routes, whether a `DebugGameplayScreen` exists under the window, and whether any choices are remembered. It then clicks the entry again.

As an example, suppose Cancel closed the dialog but the entry no longer reacted. Under the present code the debug road records "DEBUG GAME SETUP", returns, and its single test passes. With the longer road, the second `openSetup` gives up with "the game setup dialog did not open", and every debug test reports that text. Suppose instead that Cancel remembered the pick. Then `choicesAfterCancel` is true and the second dialog probably opens on Sun, so two separate checks name the fault.

The debug tests now share one recorded run, so they get a fixture like the demo build's, which asserts an empty `failure` before each test. The suite keeps the name `DebugBuildRoad`, and the existing test keeps its name and both of its checks. The new tests cover the pick, the way back to the menu, and the second opening, so a failure says which step went wrong.

Two comments need to follow: the one at the top of the file, which describes the whole road, and the one on `Road`, which says a debug build stops once the dialog is open. The rule that the script calls no slot of a widget still holds. The road reads `selectedSide` and `isLoading` from the dialog, but every change it makes goes through a click or the wheel. The recorded sides are optional values, so a step that was never reached cannot pass for a side that happens to be random.

@@ -1,5 +1,7 @@
 // A person's whole road through the program with the mouse: the splash, the main menu, the game
-// setup dialog, a match against the computer to its result banner, and back to the menu.
+// setup dialog, a match against the computer to its result banner, and back to the menu. In a
+// debug build the person changes their mind instead: Cancel in the setup dialog, and the same
+// entry once more.
 //
 // The program starts as its entry starts it (the start-up steps, the application root, the first
 // route), offscreen at 1280 × 800 and at time scale 0, with the frame ticker on a manual clock the
@@ -73,6 +75,16 @@
     std::string failure;
     std::vector<std::string> routesAtMenu;
     QString dialogTitle;
+    // The road that cancels the setup: the side the dialog opened with and the side after the
+    // click on Sun; unset when the road did not get there.
+    std::optional<PlayerSide> sideWhenOpened, sideAfterPick;
+    // What Cancel left behind.
+    std::vector<std::string> routesAfterCancel;
+    bool matchAfterCancel = false;
+    bool choicesAfterCancel = false;
+    // The dialog the same entry opened after that.
+    QString reopenedTitle;
+    std::optional<PlayerSide> sideWhenReopened;
     bool reachedGameOver = false;
     // What the scripted person saw and did in the match.
     test::MatchPlayRecord match;
@@ -106,6 +118,8 @@
         Ticker::instance().setFrameIntervalMs(100);
         m_clock.setLongestStepMs(100);
         DebugGameplayScreen::setSeedForTesting(kSeed);
+        // A program just started remembers no set-up; an earlier road of this process may have.
+        GameModeDialog::forgetSessionChoices();
         StartUpOptions options;
         options.appMode = m_mode;
         // Not the management service's port: the test that runs the program as its own process
@@ -177,31 +191,114 @@
         }
         m_record.routesAtMenu = routes();
 
+        GameModeDialog* dialog = openSetup();
+        if (!dialog) {
+            return;
+        }
+        m_record.dialogTitle = dialog->accessibleName();
+        if (!m_playsMatch) {
+            return changeMind(*dialog);
+        }
+        startPerson();
+        if (!m_person->chooseOpponentAndStart()) {
+            return;
+        }
+        if (!stepUntil([&] { return routes() == std::vector<std::string>{"/main-menu", "/debug-gameplay"}; })) {
+            return fail("START GAME did not open the match");
+        }
+        playMatch();
+        if (!m_record.failure.empty()) {
+            return;
+        }
+        leaveMatch();
+    }
+
+    // --- The setup dialog ---
+    // The one on the screen; a closed one may outlive its picture for a moment.
+    GameModeDialog* shownSetup() const {
+        const QList<GameModeDialog*> dialogs = m_window.findChildren<GameModeDialog*>();
+        for (GameModeDialog* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the menu's entry and waits for its dialog; null when the road stopped there.
+    GameModeDialog* openSetup() {
         const QString entry =
             QString::fromStdString(tr(AppModeConfig::isDemo() ? "main_menu.gameplay_demo" : "debug.gameplay"));
         if (!stepUntil([&] { return clickableNamed(entry) != nullptr; }) || !clickNamed(entry)) {
-            return fail("no menu entry \"" + entry.toStdString() + "\" to click");
+            fail("no menu entry \"" + entry.toStdString() + "\" to click");
+            return nullptr;
         }
         GameModeDialog* dialog = nullptr;
-        if (!stepUntil([&] { return (dialog = m_window.findChild<GameModeDialog*>()) && dialog->isVisible(); })) {
-            return fail("the game setup dialog did not open");
-        }
-        m_record.dialogTitle = dialog->accessibleName();
-        if (!m_playsMatch) {
-            return;
-        }
-        startPerson();
-        if (!m_person->chooseOpponentAndStart()) {
-            return;
-        }
-        if (!stepUntil([&] { return routes() == std::vector<std::string>{"/main-menu", "/debug-gameplay"}; })) {
-            return fail("START GAME did not open the match");
-        }
-        playMatch();
-        if (!m_record.failure.empty()) {
-            return;
-        }
-        leaveMatch();
+        if (!stepUntil([&] { return (dialog = shownSetup()) != nullptr; })) {
+            fail("the game setup dialog did not open");
+        }
+        return dialog;
+    }
+
+    // Waits for the dialog's lists, whose arrival rebuilds its controls.
+    bool waitForLists(const GameModeDialog& dialog) {
+        if (!stepUntil([&] { return !dialog.isLoading(); }, 60000)) {
+            fail("the game setup dialog did not finish loading");
+            return false;
+        }
+        step(200);
+        return true;
+    }
+
+    // A tap beside the dialog, a side picked, Cancel, and the menu's entry once more.
+    void changeMind(GameModeDialog& dialog) {
+        if (!waitForLists(dialog)) {
+            return;
+        }
+        m_record.sideWhenOpened = dialog.selectedSide();
+
+        const QRect frame = windowRect(&dialog, dialog.rect());
+        test::clickWindowAt(&m_window, QPoint(frame.left() / 2, frame.center().y()));
+        step(500);
+        if (shownSetup() != &dialog) {
+            return fail("a tap beside the game setup dialog closed it");
+        }
+
+        const QString sun = QStringLiteral("Sun (1st)");
+        const bool picked = stepUntil([&] {
+            if (clickableNamed(sun)) {
+                return clickNamed(sun);
+            }
+            // The chips may lie below the dialog's visible part: the wheel brings them up.
+            test::turnWheelAt(&dialog, dialog.rect().center(), -1);
+            return false;
+        });
+        if (!picked) {
+            return fail("no side \"Sun (1st)\" to click");
+        }
+        step(200);
+        m_record.sideAfterPick = dialog.selectedSide();
+
+        const auto isCancel = [](const QString& name) {
+            return name.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0;
+        };
+        QWidget* cancel = nullptr;
+        if (!stepUntil([&] { return (cancel = test::clickableWhere(isCancel)) != nullptr; }) || !test::click(cancel)) {
+            return fail("no Cancel to click in the game setup dialog");
+        }
+        if (!stepUntil([&] { return shownSetup() == nullptr; })) {
+            return fail("Cancel did not close the game setup dialog");
+        }
+        m_record.routesAfterCancel = routes();
+        m_record.matchAfterCancel = m_window.findChild<DebugGameplayScreen*>() != nullptr;
+        m_record.choicesAfterCancel = GameModeDialog::sessionChoices().has_value();
+
+        GameModeDialog* again = openSetup();
+        if (!again || !waitForLists(*again)) {
+            return;
+        }
+        m_record.reopenedTitle = again->accessibleName();
+        m_record.sideWhenReopened = again->selectedSide();
     }
 
     // --- The match ---
@@ -271,8 +368,8 @@
     std::optional<test::ScriptedMatchPerson> m_person;
 };
 
-// The road in each build mode: a demo build plays a whole match; a debug build stops once its
-// DEV entry has opened the setup dialog.
+// The road in each build mode: a demo build plays a whole match; a debug build cancels the setup
+// dialog its DEV entry opened and stops once the entry has opened it again.
 struct Road {
     const char* appMode;
     bool playsMatch;
@@ -418,11 +515,31 @@
 
 // --- A debug build: its DEV entry ---
 
-TEST(DebugBuildRoad, TheDevEntryOpensTheDebugSetup) {
-    const RoadRecord& record = roadOf(kDebug);
-    ASSERT_TRUE(record.failure.empty()) << record.failure;
-    EXPECT_EQ(record.routesAtMenu, std::vector<std::string>{"/main-menu"});
-    EXPECT_EQ(record.dialogTitle, "DEBUG GAME SETUP");
+class DebugBuildRoad : public ::testing::Test {
+protected:
+    const RoadRecord& record() { return roadOf(kDebug); }
+    void SetUp() override { ASSERT_TRUE(record().failure.empty()) << record().failure; }
+};
+
+TEST_F(DebugBuildRoad, TheDevEntryOpensTheDebugSetup) {
+    EXPECT_EQ(record().routesAtMenu, std::vector<std::string>{"/main-menu"});
+    EXPECT_EQ(record().dialogTitle, "DEBUG GAME SETUP");
+}
+
+TEST_F(DebugBuildRoad, TheSetupOpensOnARandomSideAndTakesTheClickOnSun) {
+    EXPECT_TRUE(record().sideWhenOpened == PlayerSide::random);
+    EXPECT_TRUE(record().sideAfterPick == playerSideFromLaunchText("sun"));
+}
+
+TEST_F(DebugBuildRoad, CancelReturnsToTheMenuAndStartsNoMatch) {
+    EXPECT_EQ(record().routesAfterCancel, std::vector<std::string>{"/main-menu"});
+    EXPECT_FALSE(record().matchAfterCancel);
+}
+
+TEST_F(DebugBuildRoad, TheEntryOpensTheSetupAgainWithoutTheCancelledPick) {
+    EXPECT_FALSE(record().choicesAfterCancel);
+    EXPECT_EQ(record().reopenedTitle, "DEBUG GAME SETUP");
+    EXPECT_TRUE(record().sideWhenReopened == PlayerSide::random);
 }
 
 // --- The real window under a virtual display (scripts/match-shot.sh) ---
